When the kitchen display shows its columns as tabs, tapping the new-ticket band only clears the arrivals. A cook on the preparing or done tab taps "New ticket (3)", the notice goes away, and the tab on screen stays the same, so the new tickets still have to be found by hand. In that layout, a tap on the band should also open the new tickets' tab. The cross should just dismiss the notice, with room around it for a finger. A press that slides off the band, or between the cross and the rest, should do nothing.

The band has one action today. `TapBand` takes a single `onTap` callback, and its `mouseReleaseEvent` calls it for any release of the left button. The page passes a lambda that calls `kitchen->clearArrivals()` and does nothing else. The cross at the end of the band is a plain label, and the comment beside the handler says outright that it is only a sign with no action of its own.

That is adequate when the three columns stand side by side, because the new tickets have a column of their own on screen. In a narrow window the same columns become tabs, and a cook working in the done tab sees only done tickets. Tapping the band there removes the one thing that pointed at the new tickets and leaves the cook where they were. The natural meaning of tapping a notice is to go to what it announces, so the tap should select that tab.

Once a tap goes somewhere, a cook also needs a way to say "seen" without leaving the current tab. The cross already looks like exactly that, so I give it the behaviour the whole band has now: it clears the arrivals and changes nothing else. Both targets clear the arrivals, so no tap that completes on the band leaves the notice standing.

I considered turning the cross into a real button. That would bring a button's styling and focus handling into a band that is made of labels, and an 18 by 18 pixel button is still a poor target for a finger. Keeping the label and letting `TapBand` decide which part was hit is smaller. It also lets the target be larger than the picture: `crossReach` adds 16 pixels on every side of the label's geometry. The band's right and left margins are 16 pixels, so the target runs to the edge of the band.

The hit test uses the label's actual geometry and not a fixed strip at the right. The interface can run right to left in Arabic, where the layout should place the cross at the left end, and the target then follows it without any special case. The label is a child of the band, so its geometry is already in the band's coordinates. Qt also maps the position of a mouse event that a child ignores before passing it to the parent, so a click on the label itself and one beside it are tested in the same way.

Having two targets makes the press matter. Today only the release is looked at, so a press on the band that slides away before the finger lifts still clears the arrivals, since Qt sends the release to where the press began. With two outcomes, a press on the cross that ends on the text would be ambiguous. I therefore record the part under the press and act only if the release falls on the same part. A position outside the band's rectangle counts as `Part::none`, which cancels the tap as it would on an ordinary button. A double click still works, because the default double-click handler calls `mousePressEvent`.

The order inside the tap's callback is deliberate. Selecting another tab emits `currentChanged`, and the page answers that signal with a direct `rebuild()`. If the tab changed first, that rebuild would still count the arrivals and draw the band once more before a later redraw hid it. Clearing first means the direct rebuild already sees no arrivals. If the new tickets' tab is already current, `setCurrentIndex` emits nothing, and the redraw comes from the controller's own change signal, as it probably does for today's tap.

I change the tab only when `wideLayout()` is false. In a wide window the tab bar is hidden and the columns do not depend on it, so changing the index there would alter the tab that a later narrow window opens on, without the cook having seen anything happen. In a wide window the tap therefore does just what it does now.

The grouped view needs a decision too. I leave the grouping switch alone: the grouped view is documented as summing every dish still to make together with the numbers of the tickets that want it, so a new ticket is represented there already, and a tap on a notice should not undo a choice the cook made in the header. In a narrow window the tab is still selected underneath, so switching the grouping off afterwards lands on the new tickets. That seems the most useful place to arrive.

Take a left-to-right band 800 pixels wide and 42 high in a narrow window, with the done tab current and three arrivals. The cross covers x from 766 to 783, and its target covers x from 750 to 799. A click at x = 400 clears the arrivals today and leaves tab index 2 current; with the new code it clears them and index 0 becomes current. A click at x = 775 clears them and keeps index 2 both before and after. A press at x = 775 released at x = 400 clears them today and will do nothing.

The index deserves a name. `kNewTab` is 0 and sits directly under `kColumnTitles`, whose comment already warns that the titles, the tabs and the columns share one order, so anyone reordering them meets it there. I also give the cross the object name `kds-new-close`, in the pattern of `kds-new-banner`, so that a test can find it without counting children.

Tests should pin down the narrow window starting from another tab: a click on the band's text empties the arrivals and makes index 0 current, while a click on the cross empties them and keeps the index. The same pair should run in Arabic, to prove that the target moves with the cross. A window 900 pixels wide should keep its index after a click on the text. Finally, a press on the text released below the band, and one released on the cross, should both leave the arrivals as they were.

@@ -4,7 +4,9 @@
  * language, the theme and a window crossing the width limit call it directly. rebuild() refreshes
  * the header and the bands, then picks one body: a message, the grouped dishes or the columns.
  * Actions started on the cards run through guard(), which reports a failure on the page, and a
- * ticker renews the waiting times while the page is visible.
+ * ticker renews the waiting times while the page is visible. A tap on the new-ticket band clears the
+ * arrivals and, while the columns show as tabs, opens the tab of the new tickets; the band's cross
+ * only clears them.
  */
 #include "velmora_restaurant/kitchen/ui/kitchen_page.h"
 
@@ -47,6 +49,8 @@
 // The titles are found by index. The column views, the tabs and the parts in rebuild() follow the
 // same order, so a change here has to be made in all of them.
 constexpr const char16_t* kColumnTitles[] = {u"col_new", u"col_preparing", u"col_done"};
+// The place of the new tickets in that order, which is also the index of their tab.
+constexpr int kNewTab = 0;
 
 QColor kitchenPageFaded(QColor color, qreal alpha)
 {
@@ -54,11 +58,12 @@
     return color;
 }
 
-// The new-ticket band: a tap anywhere on it clears the arrivals.
+// The new-ticket band, with two targets: its cross, with some room around it, and the rest of it.
 class TapBand : public QWidget
 {
 public:
-    TapBand(std::function<void()> onTap, QWidget* parent) : QWidget(parent), m_onTap(std::move(onTap))
+    TapBand(std::function<void()> onTap, std::function<void()> onCross, QWidget* parent)
+        : QWidget(parent), m_onTap(std::move(onTap)), m_onCross(std::move(onCross))
     {
         setCursor(Qt::PointingHandCursor);
         // The band has no paint code of its own; with this attribute Qt draws its background from
@@ -66,17 +71,53 @@
         setAttribute(Qt::WA_StyledBackground);
     }
 
+    // `cross` is a child of the band. Until it is given, the whole band is one target.
+    void setCross(const QWidget* cross) { m_cross = cross; }
+
 protected:
-    // The bell, the text and the cross are plain labels that do not handle the mouse, so a release
-    // over them passes up to the band. The cross is only a sign and has no action of its own.
+    // The bell, the text and the cross are plain labels that do not handle the mouse, so a press or
+    // a release over them passes up to the band, with its position in the band's coordinates.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = partAt(event->position().toPoint());
+    }
+
+    // A tap counts only when it ends on the part where it began; one that slides off does nothing.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const Part pressed = m_pressed;
+        m_pressed = Part::none;
+        if (pressed == Part::none || pressed != partAt(event->position().toPoint()))
+            return;
+        if (pressed == Part::cross)
+            m_onCross();
+        else
             m_onTap();
     }
 
 private:
+    enum class Part { none, band, cross };
+
+    // The cross is drawn too small for a finger: its target reaches this many pixels around it.
+    static constexpr int crossReach = 16;
+
+    // Goes by where the layout put the cross, which is the left end in a right-to-left language.
+    Part partAt(const QPoint& at) const
+    {
+        if (!rect().contains(at))
+            return Part::none;
+        if (m_cross && m_cross->geometry().adjusted(-crossReach, -crossReach, crossReach, crossReach).contains(at))
+            return Part::cross;
+        return Part::band;
+    }
+
     std::function<void()> m_onTap;
+    std::function<void()> m_onCross;
+    const QWidget* m_cross{nullptr};
+    Part m_pressed{Part::none};
 };
 
 } // namespace
@@ -110,7 +151,17 @@
 
     KitchenController* kitchen = &controller;
     // Has no parent yet: adding it to bandColumn below moves it under bandHolder.
-    m_newBand = new TapBand([kitchen] { kitchen->clearArrivals(); }, nullptr);
+    auto* newBand = new TapBand(
+        [this, kitchen] {
+            // The arrivals go first: a change of tab runs rebuild() at once, which then already
+            // draws the page without the band.
+            kitchen->clearArrivals();
+            // Columns side by side do not depend on the tab, so a wide window leaves it as it was.
+            if (!wideLayout())
+                m_tabs->setCurrentIndex(kNewTab);
+        },
+        [kitchen] { kitchen->clearArrivals(); }, nullptr);
+    m_newBand = newBand;
     m_newBand->setObjectName(QStringLiteral("kds-new-banner"));
     auto* band = new QHBoxLayout(m_newBand);
     band->setContentsMargins(16, 10, 16, 10);
@@ -120,7 +171,9 @@
     m_newText = new QLabel(m_newBand);
     m_newText->setObjectName(QStringLiteral("kds-new-text"));
     m_close = new QLabel(m_newBand);
+    m_close->setObjectName(QStringLiteral("kds-new-close"));
     m_close->setFixedSize(18, 18);
+    newBand->setCross(m_close);
     band->addWidget(m_bell);
     band->addWidget(m_newText, 1);
     band->addWidget(m_close);
